StarteZellorin takes over SIGTERM, SIGHUP and SIGINT without regard to what they were set to before. A game started under nohup therefore still closes when its terminal goes away, although SIGHUP was ignored on purpose. After the event loop the three signals are set to the default action, so a calling program loses its own handlers. The signal handler can also change errno under the code it interrupts. A signal ignored at the start should stay ignored, each signal should have its earlier action back when StarteZellorin returns, and errno should survive. Settings must still be written when the session ends.

The session-end code is a pair of free functions. SchreibeBeimSitzungsende opens a pipe, attaches a QSocketNotifier and installs BeiSignal for SIGTERM, SIGHUP and SIGINT. BeendeSitzungsende later deletes the notifier, sets the three signals to SIG_DFL and closes the pipe. Neither function looks at the action a signal had before, and that one omission causes the problem both at the start and at the end.

At the start it matters because an ignored signal is inherited across exec. nohup works by setting SIGHUP to SIG_IGN and then starting the program. The present loop passes nullptr as the third argument of sigaction, so the old action is discarded and BeiSignal replaces it. When the terminal closes, the handler writes a byte, the notifier calls QApplication::closeAllWindows, and the game ends although the user asked for the opposite. SIGINT has the same problem when a non-interactive shell script starts the game in the background, because such a shell usually sets SIGINT to ignored for the job.

At the end, std::signal with SIG_DFL is only right for a caller that had default actions. StarteZellorin is a function with a return value, and it accepts an observer for the start-up benchmark, so main is not necessarily its only caller. A caller with its own SIGINT handler gets control back with that handler gone, and the next Ctrl+C kills it without any cleanup. Restoring the action that was found is correct for such a caller, and for a caller with default actions it gives the same result as today.

The third weakness is in BeiSignal itself. The pipe is non-blocking, so write can fail with EAGAIN when the pipe is full, and it then sets errno. The handler may run between a failed system call and the code that reads errno for that call, which would then see the wrong error. Saving errno on entry and putting it back on exit is the usual duty of a handler that makes system calls, and it costs two lines.

To restore the earlier actions I need state that lives from the installation to the teardown. Today the pipe's descriptors and the notifier already travel through StarteZellorin as the local variables rohr and melder, and a list of saved actions would be a third one to hand over. I prefer a small class, TSitzungsende, that owns all three. Its constructor does what SchreibeBeimSitzungsende does, and its destructor does what BeendeSitzungsende does. The teardown then also runs if an exception leaves app.exec, which the present sequence of calls does not guarantee.

A smaller alternative is to keep the two functions and save the actions in file-level variables beside SignalRohr. Those globals exist because a signal handler and an atexit function cannot receive arguments. The saved actions are needed by neither, so more global state would have no justification. SignalRohr and Laufend stay global for exactly that reason, and the object sets and resets them.

In the constructor, each signal is first queried with sigaction and a null new action. If the query fails or the signal is ignored, the loop moves on and leaves it alone. Otherwise the old action is recorded in Ersetzt, and only then is BeiSignal installed. Recording first means that a failed installation does no harm, because the destructor merely puts back the action that is already there. IstIgnoriert checks SA_SIGINFO before it compares sa_handler with SIG_IGN, since sa_handler is only the meaningful field when that flag is not set.

The object is declared after show(), in the place where SchreibeBeimSitzungsende is called now, and StarteZellorin returns app.exec() directly. The return value is computed before local objects are destroyed, so the exit code is the same. Locals are destroyed in reverse order, so the object goes before haupt and app, as the explicit call does today. The notifier no longer needs haupt as its parent because a unique_ptr owns it, while haupt remains the context object of the connection. In the destructor I restore the signals first and then delete the notifier, so that no signal is caught by BeiSignal once nothing reads the pipe any more.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and SIGTERM and SIGINT as SIG_DFL. Under the present lines all three get BeiSignal, so a SIGHUP closes the windows, and afterwards all three are SIG_DFL. Under the new lines SIGHUP is skipped, Ersetzt holds two entries, and a SIGHUP during the loop has no effect. A SIGTERM still reaches the notifier and closes the windows, and after the return SIGHUP is still SIG_IGN while the other two are SIG_DFL again.

Now take a caller that installs its own function for SIGINT and leaves the rest at the default. During the loop BeiSignal handles SIGINT under both versions, so Ctrl+C closes the game in an orderly way. After the return, the present lines leave SIGINT at SIG_DFL. The new lines give back the caller's function together with its mask and flags, because the whole sigaction structure is saved and not just the function pointer.

The other ways of writing the settings do not depend on the signals. The connections to commitDataRequest and aboutToQuit stay, and so does the atexit registration with its static guard. If pipe2 fails, no signal is taken over, Ersetzt stays empty, and the destructor has no action to restore and no descriptor to close. When Qt ends the program through exit(), the destructors of locals do not run, so Laufend is still set when BeimExit needs it. I also include utility, because std::exchange is used here without its own header.

A test should set SIGHUP to SIG_IGN, run StarteZellorin, raise SIGHUP from inside the loop and check that the main window is still open. It should then raise SIGTERM and check that the loop ends and the settings are written. After the return it should query all three signals and compare them with what was set beforehand, including a handler of its own for SIGINT. The errno guarantee is harder to provoke through the public function, so I would rely on reading the handler for that.

@@ -12,10 +12,14 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,10 @@
 THauptForm* Laufend = nullptr;
 
 void BeiSignal(int) {
+    const int fehler = errno; // the interrupted code may be about to read it
     const char zeichen = 0;
     [[maybe_unused]] const auto n = ::write(SignalRohr, &zeichen, 1);
+    errno = fehler;
 }
 
 void BeimExit() {
@@ -35,14 +41,38 @@
         Laufend->FormClose();
 }
 
-// The end of the session (SIGTERM, SIGHUP, SIGINT, logout, the display gone) writes the
-// settings as closing the window does.
-QSocketNotifier* SchreibeBeimSitzungsende(QApplication& app, THauptForm& haupt, int (&rohr)[2]) {
-    QSocketNotifier* melder = nullptr;
-    if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) == 0) {
-        SignalRohr = rohr[1];
-        melder = new QSocketNotifier(rohr[0], QSocketNotifier::Read, &haupt);
-        QObject::connect(melder, &QSocketNotifier::activated, &haupt, [leser = rohr[0]] {
+// Whether a signal with this action is ignored, as nohup has it for SIGHUP.
+bool IstIgnoriert(const struct sigaction& aktion) {
+    return (aktion.sa_flags & SA_SIGINFO) == 0 && aktion.sa_handler == SIG_IGN;
+}
+
+// While it lives, the end of the session (SIGTERM, SIGHUP, SIGINT, logout, the display gone)
+// writes the settings as closing the window does. A signal ignored before stays ignored; the
+// others get their earlier action back at the end.
+class TSitzungsende {
+public:
+    TSitzungsende(QApplication& app, THauptForm& haupt);
+    ~TSitzungsende();
+    TSitzungsende(const TSitzungsende&) = delete;
+    TSitzungsende& operator=(const TSitzungsende&) = delete;
+
+private:
+    // A signal taken over, with the action it had before.
+    struct TErsetzt {
+        int Signal;
+        struct sigaction Vorher;
+    };
+
+    int Rohr[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Melder;
+    std::vector<TErsetzt> Ersetzt;
+};
+
+TSitzungsende::TSitzungsende(QApplication& app, THauptForm& haupt) {
+    if (::pipe2(Rohr, O_CLOEXEC | O_NONBLOCK) == 0) {
+        SignalRohr = Rohr[1];
+        Melder = std::make_unique<QSocketNotifier>(Rohr[0], QSocketNotifier::Read);
+        QObject::connect(Melder.get(), &QSocketNotifier::activated, &haupt, [leser = Rohr[0]] {
             char zeichen = 0;
             while (::read(leser, &zeichen, 1) > 0) {
             }
@@ -52,8 +82,13 @@
         aktion.sa_handler = BeiSignal;
         sigemptyset(&aktion.sa_mask);
         aktion.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            TErsetzt alt{signal, {}};
+            if (::sigaction(signal, nullptr, &alt.Vorher) != 0 || IstIgnoriert(alt.Vorher))
+                continue;
+            Ersetzt.push_back(alt);
             ::sigaction(signal, &aktion, nullptr);
+        }
     }
     const auto schreibe = [&haupt] { haupt.FormClose(); };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &haupt, schreibe);
@@ -61,16 +96,15 @@
     Laufend = &haupt;
     static const bool registriert = std::atexit(BeimExit) == 0;
     Q_UNUSED(registriert);
-    return melder;
 }
 
-void BeendeSitzungsende(QSocketNotifier* melder, int (&rohr)[2]) {
-    delete melder;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+TSitzungsende::~TSitzungsende() {
+    for (const TErsetzt& alt : Ersetzt)
+        ::sigaction(alt.Signal, &alt.Vorher, nullptr);
+    Melder.reset();
     Laufend = nullptr;
     SignalRohr = -1;
-    for (int& fd : rohr)
+    for (int& fd : Rohr)
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
 }
@@ -110,9 +144,6 @@
     }
     haupt.show();
     schritt("show()");
-    int rohr[2] = {-1, -1};
-    QSocketNotifier* melder = SchreibeBeimSitzungsende(app, haupt, rohr);
-    const int ergebnis = app.exec();
-    BeendeSitzungsende(melder, rohr);
-    return ergebnis;
+    const TSitzungsende sitzungsende(app, haupt);
+    return app.exec();
 }
